The tests of plane_and_derivs_r_ check its error contract only in part. The header says that on an error nothing but ierror is written, yet the tests look at a few entries of the outputs, and after an eigen-solver failure at vm[0] alone. They try neither a negative count nor exactly PLANE_DERIVS_MAXPT points, the largest count that must be accepted. Please cover both counts, and check that all outputs keep their values on refusal and on eigen-solver failure. The no-points test of plane_r_ should likewise check the whole normal. Otherwise a partly written result or a limit off by one could go unnoticed.

The header gives plane_and_derivs_r_ a clear contract: ierror is 0 on success, 1 when nplane is outside 1..PLANE_DERIVS_MAXPT, and 2 when the eigen-solver fails, and on an error nothing else is written. The present tests sample that contract. The refusal test compares vm[0], d, dvmdx[0] and dddx[0] with 7. The eigen-solver test sets vm and d to 7 but reads back only vm[0], and it passes dvmdx and dddx uninitialised, so it could not check them even if it tried.

That matters because a routine with several failure exits is most likely to break by writing some outputs before it notices the error. Take the NaN case, where x[4] is replaced and the count is 6. If the routine set d to 0 and then returned ierr 2, the present test would still pass, since vm[0] would be 7 and d is never compared. With the new checks the comparison of d with 7 fails, and so would a stray value anywhere in the 54 entries of dvmdx or the 18 entries of dddx.

The counts have a similar gap. The refusal loop runs over 0 and PLANE_DERIVS_MAXPT + 1, which is 51. A limit check written as a test for zero instead of a test for less than 1 would satisfy it and still let -1 through. On the upper side, 51 being refused says nothing about 50: a comparison that is off by one and refuses 50 as well would pass the refusal test. I therefore add -1 to the loop, and a separate test that calls the routine with exactly 50 points and requires ierr 0.

Both error tests need the same steps: fill the outputs with 7, call, compare the code, compare the outputs. I put these into one helper, expect_only_ierr_written, instead of extending each test by hand. It takes the expected code as a parameter, because a refused count gives 1 and a solver failure gives 2. It sizes the derivative arrays from the coordinate vector, so they have one entry of dddx and three entries of dvmdx per coordinate. In the refusal test the arrays now have full size for 51 points where they had 3 entries, so a wrongly written entry shows up as a failed comparison and does not land outside the array.

For the 50-point case I want more than the error code, since a routine could accept the count and still leave the last columns unfilled. Repeating the finite-difference loop over 150 coordinates would work, but a closed form is cheaper. The plane satisfies vm . r = d, so moving all points by the same vector t leaves the normal alone and adds vm . t to d. Hence the entries of dddx for one axis, summed over the points, must equal that component of vm.

The points for this test are the six from tilted_points, repeated until there are 50. Repetition is harmless in a least-squares fit: it only weights some points more, and the set still spreads in both directions of the plane. The tolerance of 1e-3 allows for single precision in a sum of 50 terms and is far below the z component of the normal, which is close to 1 in size for this gentle tilt. If the entry for the last point were left at zero, the z sum would miss about one thirtieth of that component, roughly 0.03, and the check would fail.

The plane_r_ test without points has a smaller version of the same weakness. It compares only vm[0] with 7, so I compare all three components. I do not add a check of d there, because the header makes no promise about the outputs of plane_r_ when the run ends.

The inputs of the existing cases stay as they are, and each output they compare today is still compared. The two comments that describe the old scope, the outputs of 3 entries and the unchanged vm, have to be reworded. The routines themselves need no change, because the new expectations follow from the header and from the definition of the plane.

@@ -79,7 +79,7 @@
   std::string out;
   EXPECT_EQ(run_end_status([&] { plane_r_(0, nullptr, vm, d); }, out), 1);
   EXPECT_EQ(out, " Problem in plane 1\n");
-  EXPECT_EQ(vm[0], 7.0f);
+  expect_all_eq(vm, {7.0f, 7.0f, 7.0f});
 }
 
 namespace {
@@ -96,6 +96,21 @@
     x.push_back(0.1f * xy[i][0] + 0.2f * xy[i][1] + 1 + bump[i]);
   }
   return x;
+}
+
+// plane_and_derivs_r_ on n points of x must fail with want_ierr and leave every other output,
+// sized here for all of x, at the sentinel 7.
+void expect_only_ierr_written(int32_t n, const std::vector<float>& x, int32_t want_ierr,
+                              const std::string& label) {
+  float vm[3] = {7, 7, 7}, d = 7;
+  std::vector<float> dvmdx(3 * x.size(), 7.0f), dddx(x.size(), 7.0f);
+  int32_t ierr = 0;
+  plane_and_derivs_r_(n, x.data(), vm, d, dvmdx.data(), dddx.data(), ierr);
+  EXPECT_EQ(ierr, want_ierr) << label;
+  expect_all_eq(vm, {7.0f, 7.0f, 7.0f}, label + ", normal");
+  EXPECT_EQ(d, 7.0f) << label;
+  EXPECT_EQ(dvmdx, std::vector<float>(dvmdx.size(), 7.0f)) << label;
+  EXPECT_EQ(dddx, std::vector<float>(dddx.size(), 7.0f)) << label;
 }
 
 }  // namespace
@@ -134,30 +149,35 @@
   }
 }
 
+TEST(PlaneDerivatives, AcceptsTheLargestCount) {
+  // The six tilted points, repeated until there are PLANE_DERIVS_MAXPT.
+  const int n = numeric::PLANE_DERIVS_MAXPT;
+  const std::vector<float> six = tilted_points();
+  std::vector<float> x(3 * n), dvmdx(9 * n), dddx(3 * n);
+  for (int k = 0; k < 3 * n; ++k) x[k] = six[k % 18];
+  float vm[3], d;
+  int32_t ierr = 9;
+  plane_and_derivs_r_(n, x.data(), vm, d, dvmdx.data(), dddx.data(), ierr);
+  ASSERT_EQ(ierr, 0);
+  // Moving all points by t adds vm . t to d, so the entries of dddx for axis s add up to vm[s].
+  for (int s = 0; s < 3; ++s) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i) sum += dddx[s + 3 * i];
+    EXPECT_NEAR(sum, vm[s], 1e-3) << "axis " << s;
+  }
+}
+
 TEST(PlaneDerivatives, RefusesCountsOutsideWorkStorage) {
-  // x holds MAXPT + 1 points, so both counts refer to storage that exists. The outputs hold only 3
-  // entries, since nothing may be written on refusal.
+  // x holds MAXPT + 1 points, so no count refers to storage beyond it.
   std::vector<float> x(3 * (numeric::PLANE_DERIVS_MAXPT + 1), 1.0f);
-  // Zero points and one point beyond PLANE_DERIVS_MAXPT must both give ierr 1 and leave every
-  // output at 7.
-  for (int32_t n : {0, numeric::PLANE_DERIVS_MAXPT + 1}) {
-    float vm[3] = {7, 7, 7}, d = 7, dvmdx[3] = {7, 7, 7}, dddx[3] = {7, 7, 7};
-    int32_t ierr = 0;
-    plane_and_derivs_r_(n, x.data(), vm, d, dvmdx, dddx, ierr);
-    EXPECT_EQ(ierr, 1) << n << " points";
-    const float got[4] = {vm[0], d, dvmdx[0], dddx[0]};
-    expect_all_eq(got, {7.0f, 7.0f, 7.0f, 7.0f}, std::to_string(n) + " points");
-  }
+  for (int32_t n : {-1, 0, numeric::PLANE_DERIVS_MAXPT + 1})
+    expect_only_ierr_written(n, x, 1, std::to_string(n) + " points");
 }
 
 TEST(PlaneDerivatives, EigenSolverFailureIsReported) {
   std::vector<float> x = tilted_points();
   // x[4] is the y-coordinate of the second point. A NaN there must make the eigen solver fail,
-  // reported as ierr 2 with vm unchanged.
+  // reported as ierr 2 with the other outputs unchanged.
   x[4] = std::nanf("");
-  float vm[3] = {7, 7, 7}, d = 7, dvmdx[54], dddx[18];
-  int32_t ierr = 0;
-  plane_and_derivs_r_(6, x.data(), vm, d, dvmdx, dddx, ierr);
-  EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(vm[0], 7.0f);
+  expect_only_ierr_written(6, x, 2, "NaN coordinate");
 }
